The manual check says nothing when interface.dat stores the same file path twice, or when Mev.dhl has two members of one name, counting names that differ only in Latin letter case as the same. The viewer finds just the first, so an author who appends a corrected copy keeps seeing the old one. Report each later copy as a finding, so such a manual no longer passes as clean.

CheckContainer walks the stored paths of interface.dat and compares each one with its own normalised form. It keeps no memory of the paths already visited, so a path that is well formed but stored a second time passes silently. For Mev.dhl, Run reports only a failure to open the bundle and then goes straight on to the descriptions, without comparing the member names with each other. Both readers resolve a repeated name in the same way: the container's directory lookup and TReadBin each take the first match. A later copy is therefore dead data, which is the sort of silent skip this check is meant to list.

In the container I compare the paths exactly as they are stored, and only when they are already normalised. A path in another spelling already gets the finding that no lookup finds it, so it neither hides a good entry nor is hidden by one. Using the normalised form as the key for every path would blame the wrong copy when the badly spelled one comes first. The walk goes depth first in stored order, so the first path met is also the one a lookup reaches, and a std::set is enough to recognise the later ones.

The bundle compares names without regard to letter case, so there I need a folded key, and I keep the first spelling beside it for the message. Its header does not say which letter-case rule applies to Russian letters. I fold with AsciiLower, because names that are equal after folding only Latin letters are equal under either rule. LocaleLower would catch more pairs, but it could report two members that the viewer does tell apart. The comparison belongs after the catch block, because Open keeps the complete member headers it has read when the index turns out to be damaged, and those can still be compared.

Take a container that holds HTML\A.HTM twice. At present both visits find normal equal to path and add nothing; with the change the second visit adds one finding for interface.dat. If the entries are html\a.htm and HTML\A.HTM, there is one finding now, about the form of the first, and there is still just that one afterwards. A bundle with fon.bmp followed by Fon.bmp gets no finding about its names today, and will get one that names both spellings. Three equal names give two findings, one for each copy that is never read.

TCheckKind::UnstorableName already covers a name stored so that it is never found, so no new kind is needed. Callers take their exit status from ExitStatus, so a manual whose only fault is a repeated name moves from 0 to 1, which is the intent. The demo manual is expected to stay at 0, so it still has to be checked that its container and bundle hold no repeated names. Tests should pin down the repeated container path, the badly spelled copy that yields only its old finding, and two bundle members that differ in Latin letter case.

@@ -290,14 +290,21 @@
         // There is nothing to walk through, but Run goes on with the other checks.
         return;
     }
-    WalkPackFiles(true, [this](const std::string& path, int) {
+    // The normalised paths met so far. The walk goes in stored order, so the first of equal paths
+    // is the one that a lookup finds.
+    std::set<std::string> stored;
+    WalkPackFiles(true, [this, &stored](const std::string& path, int) {
         std::string normal = path;
         // The name is changed in a copy; if the copy differs from the stored name, a lookup by the
         // normalised form misses it.
         PackNormalise(normal);
+        // A path in another form is never found, so it cannot hide a later one and is not kept.
         if (normal != path)
             Add("interface.dat", 0, TCheckKind::UnstorableName,
                 "\"" + Utf8(path) + "\" is not stored in the normalised form (capitals, \"\\\"): no lookup finds it");
+        else if (!stored.insert(path).second)
+            Add("interface.dat", 0, TCheckKind::UnstorableName,
+                "\"" + Utf8(path) + "\" is stored more than once: every lookup finds the first, and this one is never read");
     });
 }
 
@@ -872,6 +879,17 @@
         // of the index files, still run.
         Add("Mev.dhl", 0, TCheckKind::Unreadable, std::string("cannot be read whole: ") + e.what());
     }
+    // The bundle hands out the first of equal names, whatever their letter case, so a later one is
+    // dead. Only Latin letters are lowered here: names alike by that rule are alike to the bundle
+    // too. After a failed opening the members read so far are still compared.
+    std::map<std::string, std::string> members; // name in small letters -> name as first stored
+    for (const RBin& bin : m_bundle.Items()) {
+        const auto [at, inserted] = members.emplace(AsciiLower(bin.Name), bin.Name);
+        if (!inserted)
+            Add("Mev.dhl", 0, TCheckKind::UnstorableName,
+                "the member \"" + Utf8(bin.Name) + "\" comes after \"" + Utf8(at->second) +
+                    "\", which is the same name to the viewer: only the first is ever read");
+    }
     // This is the one member that must be there; the other descriptions and the trees may be
     // absent.
     CheckScreenDescription("Struct.cfs", true);
